Make the rendering benchmarks report setup failures properly. Today a case passes its canvas's renderer on without checking that SDL could make one. An exception while a frame is being set up, such as a refused save or a level that cannot be built, is not caught, so it takes the remaining cases down with it.

A case that cannot be set up should be reported as failed, with a reason that says what went wrong, and the other cases should still run. Where the font or the expected direct rasteriser is missing, the result should say so, because its figures then measure something else.

Each benchmark here builds a fairly large object before its loop starts: a scene, an `OffscreenCanvas`, usually a `TextRenderer`, and a `Renderer`. For the real levels it also builds a temporary data folder and a `GameSceneSession`. Any of these can go wrong on a particular machine, and the present code handles none of those failures. The timing loops themselves are fine, so the work belongs in the setup and in how its outcome is reported.

The first gap is the canvas. `OffscreenCanvas` does not throw when SDL refuses the surface or its renderer. It logs the reason, `Valid()` becomes false and `Target()` returns null. `LevelLikeFrame`, `RealLevelFrame` and `BM_DrawEmptyScene` all hand `canvas.Target()` straight on without asking. With a null target the case either crashes somewhere inside the drawing code or, worse, times calls that do nothing and prints a very good figure.

The second gap is exceptions. In `RealLevelFrame`, `SaveToPersistentDataPath` throws `std::system_error` when the folder or the disk refuses the write, and the `GameSceneSession` constructor probably throws when its content cannot be loaded. Neither the frame's constructor nor the benchmark functions catch anything, and as far as I know the benchmark library does not catch exceptions thrown by a case either. One level that cannot be built therefore ends the process, and the cases registered after it never run.

The library already has the right way to report this. `State::SkipWithError` marks the case as failed, prints the message in place of the figures and lets the run go on to the next case. The function then has to return before it reads anything from the frame. So I need one place that builds a frame, turns an exception into that call, and tells the benchmark function whether it has something to measure.

I make that a small template, `MakeFrame`, which returns a `std::unique_ptr` to the frame, or null after it has reported the failure. The frames hold a canvas and a renderer that cannot be copied, and `renderer` keeps a pointer to `text`, so a frame must stay where it is constructed. A heap object satisfies that. The one extra allocation happens before the loop, so the `allocs_per_frame` counter, which takes differences of `AllocationCounter::Count()` inside the loop, does not include it.

I considered wrapping each benchmark body in its own try block. That would repeat the same handler five times, and it would also put the timed loop inside the try block, although the problem lies in the setup. I prefer to keep the handler around construction only. An exception from a draw inside the loop still propagates as it does now, and the frames with content have already drawn once by then.

For the canvas, the check has to come before the first use of the renderer, not after the members exist. `text` is initialised right after `canvas`, so I let its initialiser fetch the target through `TargetOf`, which throws when the canvas is not valid. `renderer` is declared after `text`, so its own use of `canvas.Target()` is only reached when the check has passed. C++ destroys the members that were already constructed, so the scene or the temporary folder is cleaned up without further code.

A bare exception text is often too thin in a benchmark report. A file system error may name a path, but it does not say that the benchmark was saving a game for level 7. I therefore run the fallible steps of `RealLevelFrame` through `SetUpStep`, which puts the step in front of the original text: saving, building, playing or drawing, together with the level. Exceptions that do not derive from `std::exception` pass through it and reach the catch-all in `MakeFrame`, which reports them as "unknown exception".

Take level 7 with a disk that refuses the write. Under the present lines, `SaveToPersistentDataPath` throws out of the `RealLevelFrame` constructor and out of the benchmark function. Under the new lines, the case fails with "could not save the game at level 7: " followed by the system's reason, and the next case starts. Level 1 writes no save in either version, because the save is still made only when `level > 1`, so it can still produce its figures on the same machine.

Take a canvas that SDL cannot make. At present `BM_DrawEmptyScene` constructs a `Renderer` on a null target and goes into its loop. With the change, the case reports "SDL could not make the 720 x 1280 canvas (the reason is in the log)" and never reaches the loop. I point at the log instead of calling `SDL_GetError` because the canvas has already logged its reason, and SDL's last error may have been overwritten by the time the message is put together.

Some conditions are not failures but still make a figure misleading. Without a font file the `TextRenderer` draws no texts, so a frame looks cheaper than on a machine that has one. If the renderer has no direct rasteriser, a case meant to measure it measures SDL instead, and the `sdl` 0 and `sdl` 1 variants become nearly the same thing. Turning these into errors would take away figures that people can get today, so I attach a label to the result and leave the numbers as they are.

The rasteriser label must not appear where it means nothing. The two prepare cases rasterise nothing in their loops, so they only check the font. `BM_DrawRealLevel` expects the direct rasteriser for `sdl` 0 and 2 but not for 1, where SDL is asked to draw everything. The condition there is `state.range(1) != 1`. The empty scene gets neither note, because it deliberately passes a null text renderer and no surface.

The measured work should not move. The random seed, the session options, the 180 frames of play and the warm-up draw stay in the same order with the same values. `EmptyFrame` takes over the scene, canvas and renderer that `BM_DrawEmptyScene` builds locally, without adding a warm-up draw, since the case has none today. Counter names and case names stay as they are too, so results from a healthy machine can be compared with earlier ones.

This file is a benchmark program, so I would check the behaviour by forcing each condition. Making the temporary directory unwritable should fail the real-level cases with a reason and still give figures for the synthetic and empty scenes. Running without a font should produce the label on every case except the empty one. On a normal machine the output should show neither errors nor labels. The one thing to confirm against the installed benchmark library is the parameter type of `SkipWithError` and `SetLabel`: passing `c_str()` should suit both the versions that take a `const char*` and those that take a `std::string`.

@@ -6,10 +6,15 @@
 // side walls each, most of them outside the view and culled), 200 sprites where the army stands,
 // a screen-space panel with a label. Counters: triangles drawn per frame, and the heap
 // allocations of a steady frame. The real-level cases draw the game itself.
+//
+// A case that cannot be set up is reported as failed, with the reason, and the others still run. A
+// case that has to do without a font or without the direct rasteriser it is about says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/desktop/OffscreenCanvas.h"
@@ -89,11 +94,58 @@
     panel->CreateChild("Title")->AddComponent<engine::TextLabel>()->text = "关卡 3";
 }
 
+// The renderer of `canvas`; throws when SDL could not make it, so that no case draws into nothing.
+SDL_Renderer* TargetOf(const OffscreenCanvas& canvas) {
+    if (!canvas.Valid()) {
+        throw std::runtime_error("SDL could not make the " + std::to_string(canvas.Width()) + " x " +
+                                 std::to_string(canvas.Height()) + " canvas (the reason is in the log)");
+    }
+    return canvas.Target();
+}
+
+// Runs one step of a set-up; an exception's text is passed on with the step's name before it.
+template <class F> void SetUpStep(const std::string& step, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("could not " + step + ": " + failure.what());
+    }
+}
+
+// Builds what a case measures. When that throws, the case is marked as failed with the reason and
+// the result is null: the case then returns at once, and the run goes on with the next one.
+template <class Frame, class... Args>
+std::unique_ptr<Frame> MakeFrame(benchmark::State& state, Args... args) {
+    std::string reason;
+    try {
+        return std::make_unique<Frame>(args...);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
+
+// Labels figures that stand for less than the case's name says: no font, or (when the case is
+// about it, `drawsDirectly`) no direct rasteriser.
+void NoteWhatIsMissing(benchmark::State& state, const TextRenderer& text, const Renderer& renderer,
+                       bool drawsDirectly) {
+    std::string note;
+    if (!text.Available())
+        note = "no font: texts left out";
+    if (drawsDirectly && !renderer.Software())
+        note += std::string(note.empty() ? "" : "; ") + "no direct rasteriser: drawn by SDL";
+    if (!note.empty())
+        state.SetLabel(note.c_str());
+}
+
 // The scene with a canvas and a renderer whose caches are warm.
 struct LevelLikeFrame {
     engine::Scene scene;
     OffscreenCanvas canvas{kWidth, kHeight};
-    TextRenderer text{canvas.Target(), TextRenderer::DefaultFontFile()};
+    TextRenderer text{TargetOf(canvas), TextRenderer::DefaultFontFile()};
     Renderer renderer{canvas.Target(), &text, canvas.Surface()};
 
     LevelLikeFrame() {
@@ -103,15 +155,18 @@
 };
 
 void BM_DrawLevelLikeScene(benchmark::State& state) {
-    LevelLikeFrame frame;
+    const auto frame = MakeFrame<LevelLikeFrame>(state);
+    if (!frame)
+        return;
     std::size_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const auto before = AllocationCounter::Count();
-        frame.renderer.Draw(frame.scene);
+        frame->renderer.Draw(frame->scene);
         allocations += AllocationCounter::Count() - before;
         ++frames;
     }
-    state.counters["triangles"] = static_cast<double>(frame.renderer.Stats().triangles);
+    NoteWhatIsMissing(state, frame->text, frame->renderer, true);
+    state.counters["triangles"] = static_cast<double>(frame->renderer.Stats().triangles);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_DrawLevelLikeScene)->Unit(benchmark::kMillisecond);
@@ -119,10 +174,13 @@
 // The processor's share of that frame: walking the scene, projecting, culling and sorting. With a
 // window's accelerated renderer this, plus handing the triangles over, is the frame's cost.
 void BM_PrepareLevelLikeScene(benchmark::State& state) {
-    LevelLikeFrame frame;
+    const auto frame = MakeFrame<LevelLikeFrame>(state);
+    if (!frame)
+        return;
     for (auto _ : state)
-        frame.renderer.Prepare(frame.scene);
-    state.counters["triangles"] = static_cast<double>(frame.renderer.Stats().triangles);
+        frame->renderer.Prepare(frame->scene);
+    NoteWhatIsMissing(state, frame->text, frame->renderer, false);
+    state.counters["triangles"] = static_cast<double>(frame->renderer.Stats().triangles);
 }
 BENCHMARK(BM_PrepareLevelLikeScene)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +192,7 @@
     TemporaryDataFolder folder;
     std::unique_ptr<GameSceneSession> session;
     OffscreenCanvas canvas{kWidth, kHeight};
-    TextRenderer text{canvas.Target(), TextRenderer::DefaultFontFile()};
+    TextRenderer text{TargetOf(canvas), TextRenderer::DefaultFontFile()};
     Renderer renderer{canvas.Target(), &text, canvas.Surface()};
 
     // `sdl` 1: everything drawn by SDL, as before the direct rasteriser; 2: only the interface's
@@ -143,20 +201,26 @@
         renderer.RasteriseWithSdl(sdl == 1);
         renderer.CopyTextsWithSdl(sdl == 2);
         using Thornvale::Commons::Utilities::SerializationUtility;
-        if (level > 1)
-            SerializationUtility::SaveToPersistentDataPath("player.data", PlayerData{level});
+        const std::string name = "level " + std::to_string(level);
+        if (level > 1) {
+            SetUpStep("save the game at " + name, [&] {
+                SerializationUtility::SaveToPersistentDataPath("player.data", PlayerData{level});
+            });
+        }
         engine::Random::Seed(1);
         SessionOptions options;
         options.headless = true;
         options.autoFinger = true;
-        session = std::make_unique<GameSceneSession>(options);
+        SetUpStep("build " + name, [&] { session = std::make_unique<GameSceneSession>(options); });
         session->Scene().SetScreen({kWidth, kHeight});
-        for (std::int64_t frame = 0; frame < 180; ++frame) {
-            session->Scene().GetInput().ClearTouches();
-            session->PrepareFrame(frame);
-            session->Scene().Tick(1.0f / 60.0f);
-        }
-        renderer.Draw(session->Scene());
+        SetUpStep("play " + name, [&] {
+            for (std::int64_t frame = 0; frame < 180; ++frame) {
+                session->Scene().GetInput().ClearTouches();
+                session->PrepareFrame(frame);
+                session->Scene().Tick(1.0f / 60.0f);
+            }
+        });
+        SetUpStep("draw " + name, [&] { renderer.Draw(session->Scene()); });
     }
 };
 
@@ -167,25 +231,32 @@
 }
 
 void BM_PrepareRealLevel(benchmark::State& state) {
-    RealLevelFrame frame(static_cast<int>(state.range(0)), 0);
+    const auto frame = MakeFrame<RealLevelFrame>(state, static_cast<int>(state.range(0)), 0);
+    if (!frame)
+        return;
     for (auto _ : state)
-        frame.renderer.Prepare(frame.session->Scene());
-    ReportRealFrame(state, frame.renderer);
+        frame->renderer.Prepare(frame->session->Scene());
+    NoteWhatIsMissing(state, frame->text, frame->renderer, false);
+    ReportRealFrame(state, frame->renderer);
 }
 BENCHMARK(BM_PrepareRealLevel)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // range(1) 1: SDL's own rasteriser draws every triangle and text (the figure before the direct
 // one); 2: SDL copies the texts, the rest is drawn straight into the surface.
 void BM_DrawRealLevel(benchmark::State& state) {
-    RealLevelFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto frame = MakeFrame<RealLevelFrame>(state, static_cast<int>(state.range(0)),
+                                                 static_cast<int>(state.range(1)));
+    if (!frame)
+        return;
     std::size_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const auto before = AllocationCounter::Count();
-        frame.renderer.Draw(frame.session->Scene());
+        frame->renderer.Draw(frame->session->Scene());
         allocations += AllocationCounter::Count() - before;
         ++frames;
     }
-    ReportRealFrame(state, frame.renderer);
+    NoteWhatIsMissing(state, frame->text, frame->renderer, state.range(1) != 1);
+    ReportRealFrame(state, frame->renderer);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_DrawRealLevel)
@@ -198,15 +269,25 @@
     ->Args({7, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A camera with nothing before it; no texts and no direct rasteriser, on purpose.
+struct EmptyFrame {
+    engine::Scene scene;
+    OffscreenCanvas canvas{kWidth, kHeight};
+    Renderer renderer{TargetOf(canvas), nullptr};
+
+    EmptyFrame() {
+        scene.SetScreen({kWidth, kHeight});
+        scene.CreateNode("Camera")->AddComponent<engine::Camera>();
+    }
+};
+
 // The floor under every frame: clearing 720 x 1280 pixels with nothing to draw.
 void BM_DrawEmptyScene(benchmark::State& state) {
-    engine::Scene scene;
-    scene.SetScreen({kWidth, kHeight});
-    scene.CreateNode("Camera")->AddComponent<engine::Camera>();
-    OffscreenCanvas canvas(kWidth, kHeight);
-    Renderer renderer(canvas.Target(), nullptr);
+    const auto frame = MakeFrame<EmptyFrame>(state);
+    if (!frame)
+        return;
     for (auto _ : state)
-        renderer.Draw(scene);
+        frame->renderer.Draw(frame->scene);
 }
 BENCHMARK(BM_DrawEmptyScene)->Unit(benchmark::kMillisecond);
 
